The fader tests do not check what happens to the volume when a fade is stopped or cancelled partway. Cover both: the sound must stay at the level it has reached, and stopping one fade must not disturb another handle's. Otherwise a sound that keeps fading could go unnoticed.

The replacement test for handle 3 finishes right after it checks that one tick sent 6000. At that point the second fade is still running with 40 of its 50 ms left, and nothing checks what interrupting it does. The header declares `stop` and `cancel` separately, and says that each `tick` steps every running fade. An interrupted fade should therefore send nothing more, and that is the behaviour a listener would notice if it broke.

For cancelling, the replacement test already has the right state, so I continue from there instead of building another fader. The fade from 5000 to 10000 over 50 ms moves 1000 per 10 ms tick. After `cancel(second)`, a further tick must leave the sent list empty and handle 3 at 6000. If the cancel had no effect, that tick would send 7000, which the present lines would not catch because they end at 6000. The same check also shows that the replaced fade does not come back once its successor is gone.

Stopping deserves its own test with two handles, because a single fade cannot show that `stop` is selective. Handle 1 goes from 10000 to 0 and handle 2 from 0 to 10000, both over 100 ms. The first tick brings them to 9000 and 1000, and I discard those sends. After handle 1's fade is stopped, the next tick must send only the pair 2, 2000, while handle 1 stays at 9000. A `stop` that did nothing would also send 8000 for handle 1, and one that halted everything would send nothing at all. Comparing the whole list catches both mistakes.

I also check that the stopped fade is still active, since that is what separates `stop` from `cancel`. The timer is forced to fail so that only direct ticks move the clock, and the volumes divide evenly, so rounding plays no part. I leave out the values that a restarted fade would send, because whether its clock pauses while stopped is a separate question that still has to be checked.

@@ -134,6 +134,11 @@
     fader.tick();
     EXPECT_EQ(target.takeSent(), (std::vector<std::pair<int32_t, int32_t>>{{3, 6000}}))
         << "one fade only, from the 5000 reached";
+    // Cancelled partway, the new fade stays where it is, and the replaced one does not come back.
+    fader.cancel(second);
+    fader.tick();
+    EXPECT_TRUE(target.takeSent().empty());
+    EXPECT_EQ(target.volumes[3], 6000);
 }
 
 TEST_F(AudioFaderTest, LongFullRangeFadeDoesNotOverflow)
@@ -151,6 +156,27 @@
     auto sent = target.takeSent();
     ASSERT_EQ(sent.size(), 25000u);
     EXPECT_EQ(sent.back().second, 8333);
+}
+
+TEST_F(AudioFaderTest, StoppedFadeHoldsItsVolumeWhileAnotherRunsOn)
+{
+    AudioFader fader;
+    fader.setTarget(&target);
+    compat::testing::setTimeSetEventFails(true);
+    target.volumes[1] = 10000;
+    target.volumes[2] = 0;
+    int32_t stopped = fader.add(1, 0, 100);
+    int32_t running = fader.add(2, 10000, 100);
+    fader.start(stopped);
+    fader.start(running);
+    // The first tick brings the volumes to 9000 and 1000.
+    fader.tick();
+    target.takeSent();
+    fader.stop(stopped);
+    fader.tick();
+    EXPECT_EQ(target.takeSent(), (std::vector<std::pair<int32_t, int32_t>>{{2, 2000}}));
+    EXPECT_EQ(target.volumes[1], 9000);
+    EXPECT_TRUE(fader.isActive(stopped)) << "a stopped fade keeps its record";
 }
 
 TEST_F(AudioFaderTest, InvalidIdsAndMissingTargetAreRefusedOrIgnored)
